The settled-dates test hardly checks the dates that the caller gets back from the dialog. They are checked only for "the same day", where start and end are equal, so a dialog that swapped the two would still pass.

The test should also pin the dates returned when the user accepts today's range as offered. It should cover a user who corrects a refused range and then accepts it, and one who cancels after picking new dates, who must get neither a message nor changed dates. A wrong range would select the wrong settled batches.

The case table in this test describes a script, a dialog result and the message boxes expected on the way. It says nothing about `Start` and `End`, although those two members are what the caller reads after OK. The only check on them after `DoModal` sits behind a condition that compares `c.name` with "the same day". Any other case can return any dates at all and still pass.

That single check is also weak, because "the same day" picks 5 March 2026 for both fields. If the dialog stored the end picker's value in `Start` and the start picker's value in `End`, both expectations would still hold. The table needs at least one accepted range whose two dates differ and whose values are compared separately.

I put the expected dates into the table itself, as two serials after `boxes`. The alternative suggested by the present code is another comparison against `c.name` for each new case, but that ties checks to the wording of a label: renaming a case would silently switch its check off. With the values in the row, the expectation stands beside the script that produces it. `SYSDATE` documents serial 0 as "no date", so 0 is a natural default for a row that does not state its dates, and such rows need no change.

Two existing rows gain dates. "today to today" expects today's serial for both members, and "the same day" keeps exactly what it checks now, the serial of 5 March 2026 for both. Two rows keep the default on purpose. In the 2031 row the end lies beyond 5 June 2029, the last date a 16-bit serial can hold, and that row is about comparing dates, not storing them. In the row that is refused and then cancelled, the result depends on whether the dialog copies the picked dates before or after its order check. The header does not promise either, so I do not want to pin it here.

The first new row follows a user who gets the stop box and then repairs the range. The script picks 5 March as start and 4 March as end, clicks OK, answers the box, sets the end to 6 March and clicks OK again. I expect `IDOK`, exactly one `kSettledDatesOrderText` box, and the serials of 5 and 6 March. By the encoding documented for `SYSDATE` these are 64347 and 64348, so a swap fails on both members. The present table only shows that the dialog can be cancelled after a refusal, not that it still works.

The second new row picks the same backwards range and clicks Cancel straight away. The order rule belongs to OK: the dialog class overrides `OnOK` and declares no `OnCancel`, and the base Cancel takes no data from the controls. So the row expects `IDCANCEL`, no box, and both members still at today's serial. Choosing a backwards range makes one script check two things, that Cancel does not validate and that it does not hand over the picked dates.

For a concrete comparison, suppose the dialog returned 64348 in `Start` and 64347 in `End` for a range of 5 to 6 March. Under the present lines no row picks such a range, and the name condition would skip it anyway. Under the new lines the corrected row reports two mismatches, traced with the name of the case. For "the same day" the verdict is the same before and after, since both members are still held to 64347.

The loop already clears the backend, builds a fresh `CGetDateSettledDlg` and checks for leftover steps, failures and the single closed window, so the new rows get those checks too. Today's serial is read once before the table is built, while each dialog takes its own today when it is constructed. A run that crosses midnight could therefore disagree, but the existing comparisons with `SYSDATE::Today()` have much the same exposure. Nothing outside this test has to change, because the new expectations follow from behaviour that the dialog's header and its base class already describe.

@@ -75,18 +75,26 @@
 TEST_F(ViewDialogsTest, SettledDatesMustNotRunBackwards) {
     const platform::DateValue day{2026, 3, 5};
     const platform::DateValue dayBefore{2026, 3, 4};
+    const platform::DateValue dayAfter{2026, 3, 6};
     const platform::DateValue later{2031, 1, 2};
+    const std::uint16_t today = SYSDATE::Today().Serial();
+    const std::uint16_t daySerial = SYSDATE::FromParts(5, 3, 2026);
     struct Case {
         const char* name;
         Script script;
         int result;
         std::vector<std::string> boxes;
+        // The serials the caller reads afterwards; start 0: not checked.
+        std::uint16_t start = 0;
+        std::uint16_t end = 0;
     };
     const Case cases[] = {
         {"today to today",
          Script().In(kGetDateSettledDialog).Click(platform::IDOK),
          platform::IDOK,
-         {}},
+         {},
+         today,
+         today},
         {"the same day",
          Script()
              .In(kGetDateSettledDialog)
@@ -94,7 +102,9 @@
              .SetDate(kIdcSettledEnd, day)
              .Click(platform::IDOK),
          platform::IDOK,
-         {}},
+         {},
+         daySerial,
+         daySerial},
         {"after 2029 the dates still compare",
          Script()
              .In(kGetDateSettledDialog)
@@ -115,6 +125,31 @@
              .Click(platform::IDCANCEL),
          platform::IDCANCEL,
          {kSettledDatesOrderText}},
+        {"the end corrected after the refusal",
+         Script()
+             .In(kGetDateSettledDialog)
+             .SetDate(kIdcSettledStart, day)
+             .SetDate(kIdcSettledEnd, dayBefore)
+             .Click(platform::IDOK)
+             .InBox()
+             .Answer(platform::IDOK)
+             .In(kGetDateSettledDialog)
+             .SetDate(kIdcSettledEnd, dayAfter)
+             .Click(platform::IDOK),
+         platform::IDOK,
+         {kSettledDatesOrderText},
+         daySerial,
+         SYSDATE::FromParts(6, 3, 2026)},
+        {"cancel neither checks nor keeps the picked dates",
+         Script()
+             .In(kGetDateSettledDialog)
+             .SetDate(kIdcSettledStart, day)
+             .SetDate(kIdcSettledEnd, dayBefore)
+             .Click(platform::IDCANCEL),
+         platform::IDCANCEL,
+         {},
+         today,
+         today},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +170,9 @@
         const auto closed = Headless().Closed();
         ASSERT_EQ(closed.size(), 1u);
         EXPECT_EQ(closed[0].caption, "Norvale Tollis Date Of Settlement");
-        if (c.result == platform::IDOK && std::string(c.name) == "the same day") {
-            EXPECT_EQ(dates.Start.Serial(), SYSDATE::FromParts(5, 3, 2026));
-            EXPECT_EQ(dates.End.Serial(), dates.Start.Serial());
+        if (c.start != 0) {
+            EXPECT_EQ(dates.Start.Serial(), c.start);
+            EXPECT_EQ(dates.End.Serial(), c.end);
         }
     }
 }
